The float-to-text code ignores whether the number conversion succeeded. The status that `std::to_chars` returns is never looked at. A scientific text without an exponent, or with one that cannot be read, still yields some digits and some exponent, so a broken assumption would end up as a plausible but wrong number in written JSON or in a settings file. Such a failure should instead raise an exception that says what went wrong, and the caller's output string should be left as it was. Texts of values that convert properly, including `null`, `NaN`, `inf` and `-inf`, must stay exactly as they are.

Both `append_shortest` and `append_float32_positional` call `std::to_chars` into a 64-byte buffer and use only `result.ptr`. The `ec` member of the result is never read. If the text did not fit, `ptr` would be the end of the buffer and the buffer's contents would be unspecified, yet all 64 characters would go on to the layout code as if they were a number.

`split_scientific` has the same gap one step later. It looks for `'e'` and uses the position without comparing it to `npos`. For a missing `'e'`, `e_pos + 1` wraps around to 0, so `std::atoi` receives the whole text instead of an exponent. `std::atoi` also has no way to report a problem: it answers 0 for text that it cannot read, and it stops quietly at the first character that is not a digit.

Take the input `-1.5`, which lacks an exponent. Today the function appends `-` to `out`, collects the digits `15`, and reads the exponent as 1, because `std::atoi("1.5")` is 1. The value is then probably laid out as fifteen instead of one and a half, with no sign of trouble. With the new lines the same input raises `std::logic_error` with the text "float text: no exponent in `-1.5`", and `out` gets no character. A proper text such as `-1.5e-07` gives the sign, the digits `15` and the exponent -7 both before and after.

I do not expect any float or double to reach these failures in practice. The longest shortest form of a double is around 24 characters, for example `-1.7976931348623157e+308`, so 64 bytes are ample. The checks guard the assumption that this code makes about the library's output. That is why I choose `std::logic_error` over a runtime error: if it is ever thrown, the program or its library is at fault, not the data. An `assert` would state the same assumption, but it vanishes in release builds, which are the builds that write real files. Appending `null` would be worse, since that text already means a value that is not finite.

The two `std::to_chars` calls are identical, so I want the status check in one place that both use. `shortest_scientific` takes the caller's buffer by reference, so its size comes from the array type and cannot drift from the size in the error message. The buffer stays in the caller, because the returned `std::string_view` points into it. The branches for values that are not finite stay ahead of the conversion, so they give the same texts as today.

For the exponent, `std::from_chars` fits well, because `<charconv>` is already included and it reports both an error code and where it stopped. It differs from `std::atoi` in one respect that matters here: it does not accept a leading plus sign, while `std::to_chars` writes one, as in `1e+16`. The plus sign therefore has to be dropped first. Leading zeros as in `e+00` or `e-07` are read as decimal, so they give 0 and -7. I also require that the whole exponent is consumed, so trailing characters count as an error.

Order matters for the output string. JSON writers append to a buffer that already holds earlier text, and a lone `-` left behind by a failed conversion would be a second fault on top of the first. So the sign is remembered at the start and written only after the digits and the exponent have been accepted. The error message quotes the text with its sign, which is why the original view is kept. With `std::atoi` gone, `<cstdlib>` is replaced by `<stdexcept>`, and `<system_error>` comes in for `std::errc`.

The new failures sit behind internal functions and cannot be provoked through the public ones, so a test should pin down what must not move. Useful values are negative zero, which has to stay `-0.0` in JSON form and `-0` in positional form, `1e16` for the plus sign, and `1.5e-7` for a negative exponent with a leading zero. The non-finite values belong there too, in both forms.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zv::json {
 
@@ -16,18 +17,31 @@
   int exponent = 0;
 };
 
-// Writes the sign of `sci` to `out` and answers the rest.
+[[noreturn]] void reject_scientific(const std::string& problem, std::string_view sci) {
+  throw std::logic_error("float text: " + problem + " in `" + std::string(sci) + "`");
+}
+
+// Writes the sign of `sci` to `out` and answers the rest. Throws
+// std::logic_error, with `out` untouched, when `sci` has no digits or no
+// readable exponent.
 Scientific split_scientific(std::string& out, std::string_view sci) {
-  if (!sci.empty() && sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
+  const std::string_view whole = sci;
+  const bool negative = !sci.empty() && sci.front() == '-';
+  if (negative) sci.remove_prefix(1);
   const auto e_pos = sci.find('e');
+  if (e_pos == std::string_view::npos) reject_scientific("no exponent", whole);
   Scientific parts;
   for (char c : sci.substr(0, e_pos)) {
     if (c != '.') parts.digits.push_back(c);
   }
-  parts.exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  if (parts.digits.empty()) reject_scientific("no digits", whole);
+  // std::from_chars takes no plus sign, which std::to_chars writes.
+  std::string_view exponent = sci.substr(e_pos + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  const char* const end = exponent.data() + exponent.size();
+  const auto read = std::from_chars(exponent.data(), end, parts.exponent);
+  if (read.ec != std::errc{} || read.ptr != end) reject_scientific("unreadable exponent", whole);
+  if (negative) out.push_back('-');
   return parts;
 }
 
@@ -68,6 +82,17 @@
   out += std::to_string(parts.exponent);
 }
 
+// The shortest scientific text of a finite `value`, written into `buf`. Throws
+// std::logic_error when std::to_chars reports a failure.
+template <class F, std::size_t N>
+std::string_view shortest_scientific(char (&buf)[N], F value) {
+  const auto result = std::to_chars(buf, buf + N, value, std::chars_format::scientific);
+  if (result.ec != std::errc{}) {
+    throw std::logic_error("float text: the digits do not fit in " + std::to_string(N) + " bytes");
+  }
+  return std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
 template <class F>
 void append_shortest(std::string& out, F value) {
   if (!std::isfinite(value)) {
@@ -75,8 +100,7 @@
     return;
   }
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  lay_out(out, std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+  lay_out(out, shortest_scientific(buf, value));
 }
 
 // `sci` as in lay_out, written out in full: every digit before the point, no
@@ -96,8 +120,7 @@
     return;
   }
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  lay_out_positional(out, std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+  lay_out_positional(out, shortest_scientific(buf, value));
 }
 
 std::string float32_positional_text(float value) {
